When the uninstall window is minimised or behind other windows, its taskbar button says nothing about the uninstall. The percentage, the completion view and the failure text appear only inside the window, so users have to keep reopening it to check.

Show the current percentage in the taskbar button's text while the uninstall runs, and say there when it has failed. Once it finishes, the plain title should return. If another window is in front, the button should also call for attention when the uninstall finishes, when it fails, and when a wait for another installer ends.

Apart from the error box and the log entry for a failure, everything this window reports, it reports inside its own client area. OnUninstallProgress sets the bar, sets the label "uninstall_progress_txt" and swaps "inprogress" for "complete" when the done stage arrives. OnInstallFailed writes the same label and then calls ReportFailure. None of these lines touches the window's title or its taskbar button, although the window has minimise buttons. A user who minimises it therefore sees the same taskbar button at 5 %, at 95 % and after completion.

The start page has a related gap. EnableStartAction(false) gives "btn_uninstall" back once the other installer is done, but it only calls SetEnabled. Someone who moved on to other work during that wait gets no hint that the window is ready for them again.

The taskbar shows the window's text, and ui::Window already declares SetTaskbarTitle, so the natural carrier is the title. I put the status first and the window's own title after it, separated by " - ", because a narrow taskbar button cuts text off at the end. Reusing view.text as it stands would be shorter, but it puts the percentage behind kUninstallingTextPrefix, which is exactly the part that gets lost on a narrow button.

I also consider the coloured progress overlay that ITaskbarList3 offers. It needs COM on the UI thread, and I would still have to check whether that thread initialises COM. It also needs an interface pointer that is either recreated for each report or kept somewhere. The title needs neither, it is readable as text, and it also appears in the task switcher. The overlay can still be added later if plain text proves too quiet.

The number in the title has to agree with the number under the bar. MapUninstallProgress is documented to round half up, as truncate(value + 0.5), so I apply the same rule to view.bar_value. Parsing the number back out of view.text would tie this code to the wording of a display string, which is worse than repeating one small rounding rule next to a comment that explains it.

Take a report for the uninstall-dir stage with percent 50. The mapping gives a bar value of 45, so today the bar moves to 45, the label reads 45 %, and the window text stays as it was. With the new lines the bar and label get the same values, and the window text becomes "45% - " followed by the title. For the uninstall-shortcut stage with percent 50 the value is 92.5, and the title shows 93%, the same rounding as the label.

Progress messages can arrive more often than the whole percentage changes, and setting the window text each time would make the shell and screen readers process a name change that changes nothing. So I read the current window text first and call SetTaskbarTitle only when the new text differs. Reading it back from the window also fits the file's rule that no page state lives in members, and it means the class needs no new field.

The order of calls matters in two places. In StartUninstall, the title goes to "0% - " plus the title before BeginInstall, for the same reason the page swaps there: the first progress message must find the running state already in place. In OnInstallFailed, the title and the attention call must come before ReportFailure, because that function shows an error box and probably does not return until the user dismisses it. Anything placed after it would reach the taskbar only once the user already knows.

On failure the title starts with kUninstallFailedText even when the caller passes a specific failure_text. The specific text may be long and still goes to the label and the error box unchanged; the taskbar only has room to say that it failed. On the done stage I restore the bare title instead of leaving the last percentage there. A finished uninstall that still says "100%", or a lower number if the last report was lower, would look as if it were still working.

For attention I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which flashes only the taskbar button and stops by itself when the window comes to the foreground. If the window is already in the foreground, I skip the call, since the user is looking at the result. In EnableStartAction I check IsEnabled before SetEnabled and flash only when the button really goes from unavailable to available. A repeated EnableStartAction(false) on an enabled button therefore stays silent, and a skin without "btn_uninstall" still does nothing.

The helpers are free functions in an unnamed namespace that take the window, its handle or the bar value, so the class declaration stays as it is. The comment in OnUninstallProgress that says only the boxes swap on the done stage stops being true, so I narrow it to the bar and its text, and the description at the top of the file gains a sentence about the taskbar button. The bar, the labels, the boxes and the arguments to ReportFailure keep their present values. I do assume that progress messages arrive before the failure, because a late one would overwrite the failed title just as it already overwrites the failed label.

A test can create the window and read its text with GetWindowTextW. It should pin "0% - " plus the title after StartUninstall, "45% - " plus the title after the dir stage at 50, "93% - " plus the title after the shortcut stage at 50, and the bare title after PROGRESS_DONE. It should also check that the title starts with kUninstallFailedText after a failure, both with an empty failure_text and with a specific one. The flashing is hard to observe from a test, so I would check that part by hand with the window minimised.

@@ -4,7 +4,8 @@
  * as kWmInstallProgress messages, and their stage and percent are mapped onto the bar, its text or
  * the completion view. No page state lives in members: ReadPageState reads visibility and focus
  * back from the skin's named boxes on each key press, and DecideUninstallKey turns that into an
- * action.
+ * action. The taskbar button follows along for a user who works in another window: its text carries
+ * the percent or the failure, and it flashes when the uninstall ends or can be started after a wait.
  */
 #include "installer/ui/uninstall_frame.h"
 
@@ -17,6 +18,46 @@
 #include "ui/widgets/progress.h"
 
 namespace vireo {
+
+namespace {
+
+// Stands between the status and the window's own title in the taskbar text.
+constexpr wchar_t kTaskbarStatusSeparator[] = L" - ";
+
+// Rounds half up like the text under the bar, so both show the same number.
+std::wstring PercentStatus(double bar_value) {
+  return std::to_wstring(static_cast<int>(bar_value + 0.5)) + L"%";
+}
+
+std::wstring ReadWindowText(HWND hwnd) {
+  const int length = ::GetWindowTextLengthW(hwnd);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = ::GetWindowTextW(hwnd, text.data(), length + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// Puts |status| in front of the title, because a narrow taskbar button cuts the end off. An empty
+// status leaves the plain title.
+void ShowTaskbarStatus(ui::Window& window, const std::wstring& status) {
+  std::wstring text = kUninstallWindowTitle;
+  if (!status.empty()) text = status + kTaskbarStatusSeparator + text;
+  // Several reports can share one whole percent; the shell and screen readers hear only of changes.
+  if (ReadWindowText(window.GetHWND()) != text) window.SetTaskbarTitle(text);
+}
+
+// Flashes the taskbar button until the window comes to the foreground; nothing when it is there.
+void CallForAttention(HWND hwnd) {
+  if (::GetForegroundWindow() == hwnd) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = hwnd;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  ::FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 void CUIUninstallFrame::InitWindow() {
   InitFrame();
@@ -39,7 +80,12 @@
 const wchar_t* CUIUninstallFrame::Title() const { return kUninstallWindowTitle; }
 
 void CUIUninstallFrame::EnableStartAction(bool waiting) {
-  if (ui::Control* uninstall = FindControl(L"btn_uninstall")) uninstall->SetEnabled(!waiting);
+  ui::Control* uninstall = FindControl(L"btn_uninstall");
+  if (!uninstall) return;
+  // Only a button that was unavailable until now is news to a user who turned to something else.
+  const bool wait_ended = !waiting && !uninstall->IsEnabled();
+  uninstall->SetEnabled(!waiting);
+  if (wait_ended) CallForAttention(GetHWND());
 }
 
 void CUIUninstallFrame::StartUninstall() {
@@ -52,6 +98,7 @@
   // message arrives.
   ShowBox(L"uninstall", false);
   ShowBox(L"uninstalling", true);
+  ShowTaskbarStatus(*this, PercentStatus(0));
   CMainThread::Get().BeginInstall();
 }
 
@@ -64,20 +111,28 @@
 
 void CUIUninstallFrame::OnUninstallProgress(int stage, float percent) {
   const ProgressView view = MapUninstallProgress(stage, percent);
-  // On the done stage the bar and its text keep their last values; only the boxes swap.
+  // On the done stage the bar and its text keep their last values; the boxes swap, and the taskbar
+  // goes back to the plain title, so that it no longer looks like a running uninstall.
   if (view.show_complete) {
     ShowBox(L"inprogress", false);
     ShowBox(L"complete", true);
+    ShowTaskbarStatus(*this, std::wstring());
+    CallForAttention(GetHWND());
     return;
   }
   if (auto* bar = dynamic_cast<ui::Progress*>(FindControl(L"progress"))) bar->SetValue(view.bar_value);
   SetLabelText(L"uninstall_progress_txt", view.text);
+  ShowTaskbarStatus(*this, PercentStatus(view.bar_value));
 }
 
 void CUIUninstallFrame::OnInstallFailed(const std::wstring& failure_text) {
   // An empty failure text falls back to the stock texts: kUninstallFailedText under the bar, and
   // kUninstallFailedRetryMessage in the box.
   SetLabelText(L"uninstall_progress_txt", failure_text.empty() ? kUninstallFailedText : failure_text);
+  // The taskbar has room for the stock text only. It comes before the error box, which waits for
+  // the user.
+  ShowTaskbarStatus(*this, kUninstallFailedText);
+  CallForAttention(GetHWND());
   ReportFailure(failure_text.empty() ? kUninstallFailedRetryMessage : failure_text, kUiUninstallFailedLog);
 }
 
